The brush effect cuts a hole in the shape of one element into another, but it only works while both stand upright. When the brush or its owner is turned, the hole is an upright box in the wrong place, or there is no hole. Turning either element on the spot goes unnoticed, so the old hole stays and a turned owner is still drawn at its old angle. The hole should match the brush as it is shown, at any angle of either element, and should follow a turn alone. Holes between upright elements must stay exactly as they are.

`HoEffectBrushCpu` works in two stages. Its `tick` decides whether anything has moved since the last erase, and `erase` then lowers the alpha in `working` wherever the brush lies over the owner. Both stages assume that the two elements are upright rectangles, and each fails in its own way once one of them is turned.

In `erase`, the quads are reduced to four edges. `brushLeft` is `brushCorners[0]`, `brushTop` is `brushCorners[1]`, `brushRight` is `brushCorners[2]` and `brushBottom` is `brushCorners[7]`, and the owner is treated the same way. The corners run top-left, top-right, bottom-right, bottom-left, so these four numbers describe the quad only while its top edge is level and its left edge is vertical. For any other quad they describe some different box.

Take an owner of 100 by 100 pixels shown from (0, 0) to (100, 100), and a brush of 40 by 10 pixels shown at its own size, centred on (50, 50) and turned clockwise by a quarter. The brush corners are then (55, 30), (55, 70), (45, 70) and (45, 30). `brushLeft` and `brushRight` are both 55, and `brushTop` and `brushBottom` are both 30. The box has no width and no height, so nothing is erased, although the brush covers a strip 10 wide and 40 high.

A turn of 45 degrees is less obvious but just as wrong. A 40 by 40 brush centred on (50, 50) has its corners at about (50, 21.7), (78.3, 50), (50, 78.3) and (21.7, 50). The four edges become left 50, top 21.7, right 78.3 and bottom 50. That is an upright box over the upper right quarter of the diamond's bounding box. It misses most of the brush and also erases owner pixels near (77, 21), which the brush does not touch.

The fault in `tick` is separate. The `values` it compares hold `absX`, `absY`, `w` and `h` of both elements, and no angle. If a turn leaves those eight numbers alone, which is probably the case for a turn about the element's own pivot, `same` is true and the tick returns before it refreshes the corners. The hole stays as it was. `render` also draws with `ownerCorners`, which it refreshes only on an upload, so a turning owner appears frozen at its old angle. Repairing `erase` alone would therefore not be enough.

For the geometry I want one small tool: given a quad and the size of the picture stretched over it, find the pixel under a point. `QuadPixels` does that by inverting the two edges that leave the top-left corner. I use it twice. The first use carries the brush's corners into owner pixels. The second takes that carried quad as the place of the brush picture and tells which brush pixel lies under the centre of an owner pixel. Everything after the first step happens in owner pixels, so the loop needs no scene coordinates and no separate treatment of scale.

I considered sending upright pairs through the same path, so that only one algorithm remains. I decide against it because the present arithmetic truncates edges and steps in its own way, while the new path samples pixel centres, so borders could shift by a pixel. Upright pairs are what the effect handles today, and their holes should not change. `isUpright` therefore chooses the path, and the rectangle code keeps its formulas. The two paths share only `takeAlpha`, the subtraction that stops at 0.

`isUpright` also has to reject a half turn. There the top edge is level and the left edge is vertical, but right lies left of left, so the test demands that both edges run in the normal direction. In the other direction it needs some slack: a full turn computed through a sine is not exactly level, and I do not want such an element to switch paths over noise. A hundredth of a unit is well above that noise at screen sizes and too small to show.

With the new path, the quarter-turned brush erases columns 45 to 54 and rows 30 to 69, which is 400 pixels. Owner pixel (50, 40) has its centre at (50.5, 40.5). That lies 10.5 units along the brush's top edge and 4.5 units down from it, so brush pixel (10, 4) supplies the alpha. For the 45 degree brush, pixel (77, 21) lies outside the diamond and keeps its alpha, while the middle of the diamond is erased.

Some inputs have no sensible inverse. A quad squashed to a line has an area of zero, and extreme coordinates can push the area of the carried quad beyond what a double holds. `valid` is false in both cases and nothing is erased, which matches how the function already treats elements placed nowhere. The inside test is written as a positive condition, so a coordinate that is no number fails it and never becomes an index.

Cost matters because a turning brush now triggers an erase on each tick, where before it triggered none. The scan is therefore limited to the box around the carried brush corners, clipped to the owner's picture. The starting values of that box, the full size for the minimum and 0 for the maximum, keep both ends in range, so the conversions to int are safe even for a brush far outside.

For change detection, the corners are the natural thing to compare, since they reflect a turn whatever caused it. `ownerCorners` and `brushCorners` can serve as the last seen state only if `tick` is their sole writer. At present `render` writes `ownerCorners` too, and a turn arriving between a tick and an upload would then look already handled on the next tick. So `render` takes the owner's corners into a local array and leaves the member alone. It does so on every frame, which also means that the picture is drawn where the owner is now, not where the last tick found it.

I keep the comparison of `values` and add the corners to it, and I compare the corners by their bytes. An element that a script has given no usable position may have corners that are NaN, and NaN never equals itself as a number. A numeric comparison would then report a change on each tick and upload the same pixels again and again.

Tests should pin the quarter-turned brush with its exact strip, a half-turned brush whose alpha differs from end to end so that a reversed picture shows, and a turned owner under an upright brush. Another test should turn the brush without changing its place or size and expect `dirty` to be set and the hole to move. A brush with a zero-area quad should leave `working` equal to `ownerPixels`. Finally, an upright pair should give the same `working` bytes as it does today, with the brush both inside the owner and overhanging its edge.

@@ -82,6 +82,98 @@
     // give (10 + 5) / 2 = 7.5, so index 7; with count 8, pixel 20 would give 15 and is held at 7.
     // The count must be at least 1 for the clamp to be valid, which erase checks beforehand.
     return std::clamp(truncateToInt((std::trunc(offset) + static_cast<float>(pixel)) / step), 0, count - 1);
+}
+
+// Erases one pixel: the brush's alpha is taken from the owner's.
+void takeAlpha(uint8_t& alpha, uint8_t brushAlpha)
+{
+    // The subtraction stops at 0: 200 less 50 leaves 150, while 30 less 50 would wrap round to 236
+    // in a byte.
+    alpha = alpha > brushAlpha ? static_cast<uint8_t>(alpha - brushAlpha) : 0;
+}
+
+// The bytes are compared, not the numbers: a corner that is no number equals itself here, so an
+// element a script put nowhere does not count as moving on each tick.
+bool sameCorners(const float first[8], const float second[8])
+{
+    return std::memcmp(first, second, 8 * sizeof(float)) == 0;
+}
+
+// Whether a quad stands upright: the top edge level, the left edge vertical, and neither of them
+// reversed, as a half turn would leave them.
+bool isUpright(const float corners[8])
+{
+    // A full turn may leave the edges a little off, through the rounding of its sine.
+    constexpr float slack = 0.01f;
+    return std::fabs(corners[3] - corners[1]) <= slack && std::fabs(corners[6] - corners[0]) <= slack &&
+           corners[2] > corners[0] && corners[7] > corners[1];
+}
+
+// Finds the pixel under a point, for a picture stretched over a quad that may be turned. The quad
+// is taken as a parallelogram, which its corners 0, 1 and 3 describe fully.
+struct QuadPixels {
+    QuadPixels(const double quad[8], int width, int height) : originX(quad[0]), originY(quad[1])
+    {
+        const double acrossX = quad[2] - quad[0], acrossY = quad[3] - quad[1];
+        const double downX = quad[6] - quad[0], downY = quad[7] - quad[1];
+        const double area = acrossX * downY - acrossY * downX;
+        // A quad squashed to a line has no pixel under any point.
+        valid = std::isfinite(area) && area != 0.0;
+        if (!valid)
+            return;
+        columnPerX = downY * width / area;
+        columnPerY = -downX * width / area;
+        rowPerX = -acrossY * height / area;
+        rowPerY = acrossX * height / area;
+    }
+    double column(double x, double y) const { return (x - originX) * columnPerX + (y - originY) * columnPerY; }
+    double row(double x, double y) const { return (x - originX) * rowPerX + (y - originY) * rowPerY; }
+
+    double originX, originY;
+    double columnPerX = 0.0, columnPerY = 0.0, rowPerX = 0.0, rowPerY = 0.0;
+    bool valid = false;
+};
+
+// The erase for an owner or a brush that is not upright. The corners must be finite and both
+// pictures at least one pixel in size.
+void eraseTurned(HoEffectBrushCpu& effect)
+{
+    double ownerQuad[8], brushQuad[8];
+    std::copy(effect.ownerCorners, effect.ownerCorners + 8, ownerQuad);
+    const QuadPixels onOwner(ownerQuad, effect.ownerW, effect.ownerH);
+    if (!onOwner.valid)
+        return;
+    // The brush's corners are carried into owner pixels, and the box around them limits the scan.
+    // It starts out empty, from values that keep both of its ends inside the owner's picture.
+    double left = effect.ownerW, top = effect.ownerH, right = 0.0, bottom = 0.0;
+    for (int corner = 0; corner < 8; corner += 2) {
+        const double x = effect.brushCorners[corner], y = effect.brushCorners[corner + 1];
+        brushQuad[corner] = onOwner.column(x, y);
+        brushQuad[corner + 1] = onOwner.row(x, y);
+        left = std::min(left, brushQuad[corner]);
+        right = std::max(right, brushQuad[corner]);
+        top = std::min(top, brushQuad[corner + 1]);
+        bottom = std::max(bottom, brushQuad[corner + 1]);
+    }
+    const QuadPixels onBrush(brushQuad, effect.brushW, effect.brushH);
+    if (!onBrush.valid)
+        return;
+    const int firstColumn = static_cast<int>(std::max(left, 0.0));
+    const int firstRow = static_cast<int>(std::max(top, 0.0));
+    const int endColumn = static_cast<int>(std::ceil(std::min(right, static_cast<double>(effect.ownerW))));
+    const int endRow = static_cast<int>(std::ceil(std::min(bottom, static_cast<double>(effect.ownerH))));
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = firstColumn; x < endColumn; ++x) {
+            // The centre of the owner pixel decides which brush pixel covers it, if any.
+            const double column = onBrush.column(x + 0.5, y + 0.5);
+            const double row = onBrush.row(x + 0.5, y + 0.5);
+            if (!(column >= 0.0 && column < effect.brushW && row >= 0.0 && row < effect.brushH))
+                continue;
+            const size_t brushPixel = static_cast<size_t>(row) * effect.brushW + static_cast<size_t>(column);
+            const size_t ownerPixel = static_cast<size_t>(y) * effect.ownerW + x;
+            takeAlpha(effect.working[ownerPixel * 4 + 3], effect.brushPixels[brushPixel * 4 + 3]);
+        }
+    }
 }
 
 // The size of a picture copyRenderable made.
@@ -636,22 +728,28 @@
     const float values[8] = {numberOf(o.absX), numberOf(o.absY), numberOf(b.absX), numberOf(b.absY),
                              numberOf(o.w),    numberOf(o.h),    numberOf(b.w),    numberOf(b.h)};
     std::copy(values, values + 8, now);
-    const bool same = std::equal(now, now + 8, records[record]);
+    // A turn on the spot changes none of these values, only the corners. Those of the last erase
+    // are in ownerCorners and brushCorners, which nothing but this tick writes.
+    float ownerNow[8], brushNow[8];
+    o.corners(ownerNow);
+    b.corners(brushNow);
+    const bool same = std::equal(now, now + 8, records[record]) && sameCorners(ownerNow, ownerCorners) &&
+                      sameCorners(brushNow, brushCorners);
     record ^= 1;
     // Only the upload clears the mark: several ticks run between two frames,
     // and an erase made in any of them must reach the next one.
     if (same)
         return;
     dirty = true;
-    o.corners(ownerCorners);
-    b.corners(brushCorners);
+    std::copy(ownerNow, ownerNow + 8, ownerCorners);
+    std::copy(brushNow, brushNow + 8, brushCorners);
     erase();
 }
 
 void HoEffectBrushCpu::erase()
 {
     // Each pass starts from the untouched pixels, so the hole follows the brush and earlier
-    // erasures do not add up. The early returns below therefore leave the owner whole.
+    // erasures do not add up. A return before any pixel is erased therefore leaves the owner whole.
     working = ownerPixels;
     const float ownerWorldW = numberOf(owner->transform.w), ownerWorldH = numberOf(owner->transform.h);
     const float brushWorldW = numberOf(brush->transform.w), brushWorldH = numberOf(brush->transform.h);
@@ -669,6 +767,12 @@
     const float ownerRight = ownerCorners[2], ownerBottom = ownerCorners[7];
     const float brushLeft = brushCorners[0], brushTop = brushCorners[1];
     const float brushRight = brushCorners[2], brushBottom = brushCorners[7];
+    // These edges describe the two quads only while both are upright; the rest of this function
+    // relies on that.
+    if (!isUpright(ownerCorners) || !isUpright(brushCorners)) {
+        eraseTurned(*this);
+        return;
+    }
     // Every conversion saturates (a number no int holds, or none at all, is
     // a script's doing); the loops below stay inside the owner's picture.
     const int S = truncateToInt(std::max(0.0f, M * (brushLeft - ownerLeft)));
@@ -696,10 +800,7 @@
         for (int j = 0; j < columns && S + j < ownerW; ++j) {
             const int brushColumn = brushIndex(offsetX, j, P, brushW);
             const uint8_t brushAlpha = brushPixels[(static_cast<size_t>(brushRow) * brushW + brushColumn) * 4 + 3];
-            uint8_t& alpha = working[(static_cast<size_t>(X + i) * ownerW + (S + j)) * 4 + 3];
-            // The subtraction stops at 0: 200 less 50 leaves 150, while 30 less 50 would wrap
-            // round to 236 in a byte.
-            alpha = alpha > brushAlpha ? static_cast<uint8_t>(alpha - brushAlpha) : 0;
+            takeAlpha(working[(static_cast<size_t>(X + i) * ownerW + (S + j)) * 4 + 3], brushAlpha);
         }
     }
 }
@@ -711,7 +812,6 @@
     // The upload is repeated when the picture has lost its contents, even if nothing moved;
     // working still holds the pixels for it.
     if (dirty || !picture->isLoaded()) {
-        owner->transform.corners(ownerCorners);
         KBatch::forgetPicture(picture);
         picture->makePictureFromPixels(working.data(), ownerW, ownerH, true, true);
         dirty = false;
@@ -723,5 +823,9 @@
                           numberOf(owner->alpha) * opacity);
     const float source[8] = {0, 0, static_cast<float>(ownerW), 0, static_cast<float>(ownerW),
                              static_cast<float>(ownerH), 0, static_cast<float>(ownerH)};
-    picture->blitArbitraryQuad(source, ownerCorners);
-}
+    // Drawn where the owner is now. ownerCorners stays as the last tick left it, or the next tick
+    // would take a turn made in between for one it has already erased for.
+    float place[8];
+    owner->transform.corners(place);
+    picture->blitArbitraryQuad(source, place);
+}
